The helper that spells out the expected font record takes an underline value that its only call passes as 0, between two other bare numbers that are easy to swap. Make the helper simpler to call and read, with the expected 92 bytes unchanged.

FontBytes builds the expected font record by hand: five 32-bit numbers, eight single bytes and 32 units of face name. Its signature has three consecutive uint8_t parameters, italic, underline and quality, and the one call reads FontBytes(-12, 700, 1, 0, 5, u"Tahoma"). The 0 is the underline value. Nothing at the call says so, and the compiler accepts the three small numbers in any order. The helper already writes five of the eight single bytes as fixed zeros, so underline is the one field that is a parameter and yet is only ever passed as zero. The loop over the face name adds a smaller distraction, because it mixes padding with byte order by testing the index against face.size() for every unit.

I make the underline byte a fixed zero like its neighbours, and I name the eight fields in a comment so that their positions stay readable. For the name, I copy face into a string, resize it to 32 units and write each unit low byte first. Passing the LOGFONTW itself to the helper would shorten the call further. However, the expected bytes would then come from the same record that the item stores, and the literal 700 and 5 would no longer stand on their own beside FW_BOLD and CLEARTYPE_QUALITY.

The result is the same for the present input. With italic 1 and quality 5, the single bytes are 1, 0, 0, 0, 0, 0, 5, 0 under both forms, so quality stays at offset 26 of the record. For u"Tahoma", the present loop writes six letters and then 26 zero units, and resize(32) appends the same 26 zeros, which again makes 64 bytes. A name longer than 32 units is cut to its first 32 either way.

The call has to lose its 0 together with the parameter. The case must keep comparing the complete record, including the zero underline byte, so that a writer that sets that byte or moves a field still fails.

@@ -12,21 +12,22 @@
 
 // The font record field by field: five 32-bit numbers, eight bytes, then the
 // face name's 32 units.
-Bytes FontBytes(int32_t height, int32_t weight, uint8_t italic, uint8_t underline, uint8_t quality,
-                std::u16string_view face)
+Bytes FontBytes(int32_t height, int32_t weight, uint8_t italic, uint8_t quality, std::u16string_view face)
 {
     // The result is 92 bytes: 20 for the numbers, 8 for the single bytes and 64 for the face name.
     Bytes bytes;
     // The order is that of LOGFONTW: height, width, escapement, orientation, weight. A negative
     // height keeps its bit pattern through the cast.
     bytes.U32(uint32_t(height)).U32(0).U32(0).U32(0).U32(uint32_t(weight));
-    bytes.Byte(italic).Byte(underline).Byte(0).Byte(0).Byte(0).Byte(0).Byte(quality).Byte(0);
-    // Units past the end of the name are written as zero, so a short name still fills its 32
-    // places. Each unit goes low byte first.
-    for (size_t i = 0; i < 32; ++i) {
-        const char16_t unit = i < face.size() ? face[i] : 0;
+    // Then italic, underline, strike-out, character set, output precision, clip precision, quality
+    // and pitch. Those that are not parameters are zero.
+    bytes.Byte(italic).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(quality).Byte(0);
+    // The resize pads with zeros, so a short name still fills its 32 places. Each unit goes low
+    // byte first.
+    std::u16string units(face);
+    units.resize(32);
+    for (const char16_t unit : units)
         bytes.Byte(uint8_t(unit)).Byte(uint8_t(unit >> 8));
-    }
     return bytes;
 }
 
@@ -105,7 +106,7 @@
              // FW_BOLD appears as 700 and CLEARTYPE_QUALITY as 5 in the expected bytes.
              root.AddChild(std::make_unique<FontOptionItem>(5, nullptr, u"F", font));
          },
-         Stream(1).Record(5, OptionKind::Font, FontBytes(-12, 700, 1, 0, 5, u"Tahoma")).str()},
+         Stream(1).Record(5, OptionKind::Font, FontBytes(-12, 700, 1, 5, u"Tahoma")).str()},
         {"list entry",
          [](OptionItem& root) {
              // An entry is on unless it is told otherwise, hence the byte 1 between the two
